add_bench times the batch at a single worker setting, the one the main window uses. When the batch ratio is poor, its output cannot show whether more workers still help. Add an optional fourth argument that repeats the warm batch with one worker, then two, and so on up to the given number or the batch's own thread limit, whichever is lower. Print time, speed-up and ratio for each. Without the argument, output stays as it is.

The usage line offers RUNS, PHOTO and BATCH, and the batch part ends by comparing the warm batch with its writes done alone. That is one warm time at one worker setting. If it is far above the ideal, I cannot tell whether the workers stop scaling at two, or scale well and simply start from a slow single worker. BatchMs already accepts a thread count, with 0 meaning the main window's choice, so the measurement I need is available and only the benchmark has no way to ask for it.

I add WORKERS as a fourth argument and run the series after everything that is printed today. The alternative is to let the argument set the worker count of the existing warm and cold batches. That would change what those lines mean, and comparing counts would take several runs of the program, each with its own single-add median. A series in one process shares the same `add` median and the same photo. I repeat only the warm batch, because a cold series would need fresh copies, or another drop from the page cache, for every count.

Each step calls `sync()` first, so that it does not pay for writing back the files of the step before. The speed-up is the one-worker time divided by the current time. The ratio is the current time divided by BATCH times the median add over the number of workers. Take BATCH 20 and a median add of 300 ms, which is 6000 ms of single adds. If one worker took 6300 ms and two took 3600 ms, the rows would show speed-ups of 1.00 and 1.75 and ratios of 1.05 and 1.20. Today the same command with a trailing 2 stops after the line about the writes, and the extra argument has no effect.

The argument is clamped to the range from 0 to `TPhotoBatch::kMaxThreads`, which is 4. That limit exists because each worker may hold a whole decoded photo, so the benchmark should not go past it. A value of 6 therefore gives four rows, while a negative number or text that is not a number becomes 0 and gives no series. The usage comment states the limit, since the value is lowered without a message. A negative result from BatchMs ends the program with a message on stderr and exit code 1, because a failed batch has no time to divide by.

Each count is timed once, so small differences between neighbouring rows may be noise, and a larger BATCH is the way to steady them. A check by hand should confirm that leaving the argument out, or passing 0, prints nothing new. It should also confirm that 1 gives a single row with a speed-up of 1.00, and that a value above the limit stops at four workers. The script named in the header comment probably needs no change, because the argument is optional and comes last.

@@ -10,8 +10,12 @@
 // from the page cache), then cold (BATCH distinct copies, dropped from the page cache before the
 // batch starts), and beside the time of writing the batch's working and preview copies alone
 // (the page cache's write-back is the floor of a batch that writes gigabytes). The single adds
-// are warm: one file, read before. bench/add_vs_djpeg.sh runs it.
-//   add_bench [RUNS [PHOTO [BATCH]]]   (default: 7 runs of the 6000 x 4000 camera photo, batch 0)
+// are warm: one file, read before. When WORKERS is above 0 too, the warm batch is repeated with
+// 1, 2, ... WORKERS workers (at most TPhotoBatch::kMaxThreads), and each prints its time, its
+// speed-up over one worker and its ratio to BATCH x the median single add / its workers.
+// bench/add_vs_djpeg.sh runs it.
+//   add_bench [RUNS [PHOTO [BATCH [WORKERS]]]]
+//   (default: 7 runs of the 6000 x 4000 camera photo, batch 0, workers 0)
 #include "bench/batchtime.h"
 #include "bench/cameraphoto.h"
 #include "bench/offscreen.h"
@@ -174,5 +178,23 @@
     std::printf("the batch's %d x %.1f MB of working and preview copies written alone: %.0f ms; warm batch / "
                 "writes %.2f\n",
         batchSize, double(copyBytes) / 1e6, writes, warm / writes);
+    const int mostWorkers = args.size() > 4 ? std::clamp(args[4].toInt(), 0, TPhotoBatch::kMaxThreads) : 0;
+    if (mostWorkers == 0)
+        return 0;
+    // The warm batch again with a growing number of workers: shows where more of them stop helping.
+    std::printf("warm batch of %d by workers (ratio: batch / (%d x one add / workers))\n", batchSize, batchSize);
+    std::printf("%-8s %10s %10s %10s\n", "workers", "batch ms", "speed-up", "ratio");
+    double oneWorker = 0;
+    for (int workers = 1; workers <= mostWorkers; ++workers) {
+        sync(); // no step pays for the write-back of the one before
+        const double ms = BatchMs(bench, QStringList(batchSize, photo), workers);
+        if (ms < 0) {
+            std::fprintf(stderr, "add_bench: a photo of the batch with %d workers failed\n", workers);
+            return 1;
+        }
+        if (workers == 1)
+            oneWorker = ms;
+        std::printf("%-8d %10.0f %10.2f %10.2f\n", workers, ms, oneWorker / ms, ms * workers / (batchSize * add));
+    }
     return 0;
 }
